Saving an attribute does not respect the range Ruby allows for integers with the type byte "i". When a row holds a changed value outside `kMarshalIntegerMin` .. `kMarshalIntegerMax`, `PatchAttributes` still writes it as such an integer, which Ruby itself never does. A row can hold such a value, because large stored integers are shown as the nearest int. Write the nearest integer within the range instead. Values left as shown must keep their stored bytes, and changed values within the range must be written as today. Reading and writing should also share one account of a stored attribute, so that they cannot drift apart.

An attribute is stored as the type byte "i" followed by Marshal's variable-length integer. `AddAttributeSplices` decodes that integer, compares the row's value with the one shown for it, and replaces the stored bytes when the two differ. The replacement comes from `TypedIntegerBytes(marshal::kFixnum, *row[k])`, and `*row[k]` is passed on without any check of its range. The only conditions in front of that call are that the row has a value, that the stored integer can be read, and that the values differ.

The cause of the problem is that two ranges are treated as one. A row holds plain ints, while `marshal_fixnum.h` says that Ruby uses the type byte "i" only from `kMarshalIntegerMin` to `kMarshalIntegerMax`, that is from -1073741824 to 1073741823. `MarshalIntegerBytes` promises Ruby's form only for that range. Any int outside it therefore goes to the encoder against its contract, and the save may receive an integer that Ruby would have written as a Bignum.

Such a value is unlikely to be typed, since the clamp rule for an attribute box stops at `kAttributeMax`. The code can produce one itself, though: `ShownValue` clamps a stored value to the limits of int, not to Ruby's range, so a row that was read can hold 2147483647. Written back to the same unchanged bytes, that value is harmless, because it equals the shown one. If the row is applied to a different record, or to the same record after its bytes have changed, the values differ and 2147483647 is encoded. I still have to check whether an undo or copy operation takes that path, but `PatchAttributes` accepts any row and should be correct by itself.

I see three possible answers for a value out of range: write a Bignum, leave the stored bytes alone, or write the nearest integer in range. A Bignum would be exact, but Marshal counts it as an object, so putting one where a small integer stood would shift the numbers that later object links refer to. Leaving the bytes alone would silently drop a change the row asks for. The nearest integer fits best, because the file already treats values beyond int that way when it shows them. I put this rule in `WrittenValue`, directly before `ShownValue`, so that the two limits can be read together.

The order of the comparison and the clamp matters. The row's own value has to be compared with the shown value first, and only a value that differs may be brought into Ruby's range. If the clamp came first, an untouched row value of 2147483647 would become 1073741823, would no longer equal the shown value, and would overwrite stored bytes that nobody edited. The new loop keeps the comparison on `*row[k]` and calls `WrittenValue` only when it builds the replacement.

Two examples show the difference. Suppose an attribute is stored as 69 37, which is 50, and the row holds 2000000000. Today the encoder is handed 2000000000, which is above its stated maximum. With the new rule it is handed 1073741823, and the save gets 69 04 FF FF FF 3F. If the row holds 100 instead, the encoder is handed 100 both before and after, and the bytes are 69 69. Now suppose the stored form is 69 04 FF FF FF FF, which is 4294967295 and is shown as 2147483647. A row that still holds 2147483647 produces no splice under either version, so those six bytes stay.

The helpers around this deserve a rewrite at the same time. `IntegerValueAt` returns a raw integer with a length that leaves out the type byte. As a result, `StoredValue` applies `ShownValue` for the reader, while `AddAttributeSplices` applies it again and works out the end offset by hand. The rule that an untouched value keeps its bytes depends on both paths showing the same number. I replace the two helpers with a `StoredAttribute`, which holds the half-open range of the integer including its type byte, together with the shown value. `StoredAttributeAt` becomes the one place that fills it, and both paths use it.

Reading gives the same results as before. A truncated integer still leaves its column without a value, because the elements of a fresh `AttributeRow` start empty and are assigned only when the integer can be read. On the writing side, an unknown row value and an unreadable stored integer are still skipped. The one difference a caller can notice is that an out-of-range value, once written, reads back as the limit it was brought to and not as the number in the row.

A test should write 2147483647 and the lowest int over a small stored value and expect 1073741823 and -1073741824 when the attributes are read again. It should also write both limits themselves and expect them unchanged. A further case should keep a stored 4294967295 next to an edited neighbour and check that its bytes survive, since that case fails if the clamp ever moves in front of the comparison.

@@ -16,34 +16,50 @@
 constexpr int kLevelMin = 1;
 constexpr int kLevelMax = 50;
 
+// The integer stored for a changed value. With the type byte "i" Ruby writes only the integers
+// kMarshalIntegerMin .. kMarshalIntegerMax, so a value outside them is stored as the nearest one.
+// Not as a Bignum: Marshal counts that as an object, which would shift the object links' numbers.
+std::int32_t WrittenValue(int value) {
+    return std::clamp<std::int32_t>(value, kMarshalIntegerMin, kMarshalIntegerMax);
+}
+
 // A value beyond int is shown as the nearest int.
 int ShownValue(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
 
-// The value of the integer whose type byte stands at `at`, and its form's length.
-std::optional<StoredInteger> IntegerValueAt(ByteView image, Offset at) {
-    return MarshalIntegerAtOffset(image, at + 1);
-}
+// An attribute as it stands in the save: the bytes [begin, end) of its integer, the type byte
+// included, and the value shown for it.
+struct StoredAttribute {
+    Offset begin = 0;
+    Offset end = 0;
+    int shown = 0;
+};
 
-std::optional<int> StoredValue(ByteView image, Offset at) {
-    const std::optional<StoredInteger> stored = IntegerValueAt(image, at);
-    return stored ? std::optional(ShownValue(stored->value)) : std::nullopt;
+// The attribute whose type byte stands at `at`; none when the image ends inside its integer.
+std::optional<StoredAttribute> StoredAttributeAt(ByteView image, Offset at) {
+    const Offset form = at + 1;
+    const std::optional<StoredInteger> stored = MarshalIntegerAtOffset(image, form);
+    if (!stored) return std::nullopt;
+    const Offset end = form + static_cast<Offset>(stored->length);
+    return StoredAttribute{at, end, ShownValue(stored->value)};
 }
 
 // The splices of an entry found by structure: each value of the row that differs from the one
-// shown for the stored value, in the form Ruby writes it. A value left as shown keeps its stored
-// bytes, whatever their form: a longer form than Ruby's, or a value beyond int shown as the
-// nearest int.
+// shown for the stored value, brought into Ruby's range and in the form Ruby writes it. A value
+// left as shown keeps its stored bytes, whatever their form: a longer form than Ruby's, or a
+// value beyond int shown as the nearest int. So the row's own value is compared, and only one
+// that differs goes through WrittenValue.
 void AddAttributeSplices(ByteView image, const GeneralRecord& record, const AttributeRow& row,
                          std::vector<Splice>& splices) {
     for (std::size_t k = 0; k < kAttributeCount; ++k) {
-        const Offset at = record.attributeValues[k];
-        const std::optional<StoredInteger> stored = IntegerValueAt(image, at);
-        if (!row[k] || !stored || *row[k] == ShownValue(stored->value)) continue;
-        const Offset end = at + 1 + static_cast<Offset>(stored->length);
-        splices.push_back({at, end, TypedIntegerBytes(marshal::kFixnum, *row[k])});
+        if (!row[k]) continue;
+        const std::optional<StoredAttribute> stored =
+            StoredAttributeAt(image, record.attributeValues[k]);
+        if (!stored || *row[k] == stored->shown) continue;
+        splices.push_back({stored->begin, stored->end,
+                           TypedIntegerBytes(marshal::kFixnum, WrittenValue(*row[k]))});
     }
 }
 
@@ -52,7 +68,9 @@
 AttributeRow ReadAttributes(ByteView image, const GeneralRecord& record) {
     AttributeRow row;
     for (std::size_t k = 0; k < kAttributeCount; ++k) {
-        row[k] = StoredValue(image, record.attributeValues[k]);
+        const std::optional<StoredAttribute> stored =
+            StoredAttributeAt(image, record.attributeValues[k]);
+        if (stored) row[k] = stored->shown;
     }
     // found by its name; a level beyond int is shown as the nearest int, and never written
     if (record.level) row[kLevelIndex] = ShownValue(*record.level);
